When a typed command name matches no registered command and no program, the user gets the unknown-command message and nothing more. Names are compared exactly, so a name in the wrong case, with two neighbouring letters swapped or with one letter doubled fails without a clue. At a terminal, we want one extra line naming a command or program that does exist under such a near spelling. It must only suggest, and run nothing. The message, the exit code, RETURNING, and output that is captured or sent to a file or pipe should stay as they are.

The last step of run_command_line is a refusal. Once no program is found for words.front(), it returns refuse_command with the text COMMAND_UNKNOWN, VM and the name, and with UnknownCommandCode, which is 127. That answer is correct, but it does not help the person at the keyboard. Registered commands are compared exactly, as the comment on Command::name says, so typing a known name in the other case ends in the same refusal as typing nonsense.

The refusal is the right moment to help, because by then the whole lookup order has failed. A near spelling must not be run in place of the typed one. That would change what existing command lines do, and guessing a command that deletes something would be far worse than refusing. So the lookup itself stays exact, and I only add a line of text after the refusal.

The first question is which slips to recognise. I cannot measure the distance to every registered name, because command_table.h offers find_command for one name and no way to list the table. Walking all the directories of PATH to collect names would also duplicate the job of find_program. So I go the other way: I generate a few likely corrections of the typed name and ask the two existing lookups about each of them. This keeps one definition of what can be run.

The corrections start with the name as typed, then in upper case and in lower case. After those, each of the three casings is taken with one slip undone at each neighbouring pair of letters. If the two letters are equal, one of them is removed; otherwise they are swapped. A name of n letters gives 3n spellings, so four letters give twelve. That is a small number of lookups, and it is spent only on a command that has already failed. A missing letter or a wrong letter is not covered, since trying every letter at every position would multiply the lookups and produce many accidental matches.

Case folding needs some care, because a command line may hold bytes above 127, the marks among them. I change only the ASCII letters and leave every other byte alone, so the result does not depend on the locale. That is why I write the small loop myself instead of calling toupper.

Take "lsit" at a terminal, where LIST is registered and neither "slit" nor "list" exists as a command or program. Today the message COMMAND_UNKNOWN with the parameter lsit is printed and the exit code is 127. With the change the same message and the same 127 come out, followed by the line "Did you mean LIST?". The lower-case corrections find nothing, and swapping the second and third letters of LSIT gives LIST. For "lss", where ls is on PATH and "sls" does not exist, the doubled letter is dropped and the line names ls.

The next question is where the line goes. print_message would also keep the text for the RETURNING of the EXECUTE that runs the command, and logic that inspects those messages would find an attribute it does not expect. write_output goes to the same sink without that effect. I also ask output_is_terminal first, which is false for a file, a pipe or a capture. CAPTURING therefore gets exactly the text it gets today, and a script's output does not change either. An EXECUTE without CAPTURING on a terminal does show the hint, which is right because someone is reading that screen.

I put the call in run_command_line after refuse_command has returned, and not inside refuse_command. external_command.cpp also uses refuse_command, for a program that cannot be started, and a spelling hint would be misleading there. The message has been printed when the refusal returns, so the hint follows it through the same sink. The outcome is kept in a local and returned untouched. CHAIN comes through run_command_line as well, so a chained name that is unknown gets the same help.

I pass words.front() to the search because program_words has removed any quotes. This is also why the unmodified name belongs among the spellings: a registered command typed in quotes is probably missed by the exact lookup, and the unquoted name is then the best suggestion. Only the first match is shown, with registered commands and programs treated alike, which keeps the answer to one line. A name of one letter has no neighbouring pair, so only its casings are tried.

A test needs a terminal, probably a pseudo-terminal, to see the line. It should pin down one case for each slip, an unknown name with no near spelling that prints only the message, and an exit code of 127 in all of them. A second test should run a mistyped name with both CAPTURING and RETURNING and check that neither contains the hint. The comment at the top of the file describes the lookup order, so it should mention the suggestion too.

@@ -2,8 +2,12 @@
 //
 // The order: a leading byte 255 and "k" go to the shell; then the commands registered in this process, the cataloged
 // programs in VBCDEV_BIN, the programs in PATH. SYSTEM(0) is set by the caller of these, from the outcome.
+//
+// Names are compared exactly. When nothing has the name, a terminal is also shown a near spelling that can be run.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/process/command_level.h"
 #include "runtime/process/command_table.h"
@@ -22,6 +26,17 @@
 
 std::string first_word(std::string_view words) { return std::string(words.substr(0, words.find(AM))); }
 
+// The name with its ASCII letters in one case; every other byte stays.
+std::string in_case(std::string name, bool upper) {
+    for (char &byte : name) {
+        if (upper && byte >= 'a' && byte <= 'z')
+            byte = static_cast<char>(byte - 'a' + 'A');
+        else if (!upper && byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return name;
+}
+
 // What RETURNING gets: the messages, one attribute each, or the exit code when there were none.
 std::string returned_messages(const CommandOutcome &outcome) {
     if (outcome.messages.empty()) return std::to_string(outcome.exit_code);
@@ -31,6 +46,35 @@
         returned += message;
     }
     return returned;
+}
+
+// What may have been meant by a name that is unknown: the name itself (it may have stood in quotes) and its two
+// casings, then each of these with one slip undone: two neighbouring letters swapped, or one letter typed twice.
+std::vector<std::string> near_spellings(const std::string &name) {
+    std::vector<std::string> spellings = {name, in_case(name, true), in_case(name, false)};
+    const std::size_t casings = spellings.size();
+    for (std::size_t casing = 0; casing < casings; ++casing) {
+        for (std::size_t at = 1; at < name.size(); ++at) {
+            std::string spelling = spellings[casing];
+            if (spelling[at - 1] == spelling[at])
+                spelling.erase(at, 1);
+            else
+                std::swap(spelling[at - 1], spelling[at]);
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
+// Shows a terminal the first near spelling that can be run. The line is not a system message: RETURNING does not get
+// it, and neither does a capture, a file or a pipe.
+void suggest_command(DP *dp, const std::string &name) {
+    if (!output_is_terminal(dp)) return;
+    for (const std::string &spelling : near_spellings(name)) {
+        if (!find_command(spelling) && !find_program(spelling)) continue;
+        write_output(dp, "Did you mean " + spelling + "?\n");
+        return;
+    }
 }
 
 // Output as the lines of a dynamic array: AM between lines, none behind the last.
@@ -74,7 +118,10 @@
         return run_command_level(dp, command_line, [&] { command->run(dp); });
     const std::vector<std::string> words = program_words(command_line);
     if (const auto program = find_program(words.front())) return run_program(dp, *program, words);
-    return refuse_command(dp, name, std::string("COMMAND_UNKNOWN") + VM + name, UnknownCommandCode);
+    CommandOutcome refused =
+        refuse_command(dp, name, std::string("COMMAND_UNKNOWN") + VM + name, UnknownCommandCode);
+    suggest_command(dp, words.front());
+    return refused;
 }
 
 }  // namespace velda
